The tests for `exportar` say too little about a file that already sits at the `-o` destination. Nothing checks that a successful export replaces it completely, and the rejected invocations only ever run without `-o`. A user who reuses the same path could therefore end up with a mixed file, or lose the old report to a mistyped option, without a test noticing. Please cover replacement for PDF and Excel, and check that every rejected case leaves an existing destination untouched with the same code and message. The sample document written at the start should also be confirmed as fully written.

The gap is in what the tests assume about the destination. `errores` runs each rejected invocation in an empty folder, passes no output path, and then asserts that the folder is still empty. That proves a rejected command creates no visible file under a name of its own. It proves nothing about a path the user has chosen with `-o`, where a report from last week may already be waiting.

That is a realistic way to lose work. Someone recalls a command from the shell history, changes the format and mistypes it, while `-o` still points to the previous report. If the program opened the destination before validating the options, the old report would be truncated and the command would still exit with code 2 and the right message. The present checks would accept that, because `-o` is not among the arguments.

The successful case has the mirror problem. `excelConSalida` checks the sheet and a cell of the exported workbook, but nothing around it puts older content at the destination first. An export that wrote into the old file without truncating it would leave a tail of stale bytes behind. Readers of PDF files are often tolerant of such a tail, so a check based only on the extracted text might not notice it.

I add one data-driven test, `reemplazaAnterior`, with a row for PDF and a row for Excel. Each row has its own folder, plants an older file at the destination, exports over it and reads the result. I prefer this to extending `excelConSalida`, because that test is about the layout of the workbook, and a failure there should keep pointing to the layout. Two formats deserve two rows, since the bytes probably come from different writers even if they are saved in the same way.

The older content has to be longer than the new document, otherwise a missing truncation would be hidden. The text "contenido anterior" plus a newline is 19 bytes, and repeating it 100000 times gives 1900000 bytes. I expect both reports of the sample document to be far smaller than that. If the program wrote over the start only, the rest of the file would still contain the phrase, and the check that it is absent would fail.

Absence of the phrase is not enough by itself, because `leer` returns empty bytes for a file it cannot open, and empty bytes contain no phrase either. So the PDF row also looks for the general total, $152.176.516, in the extracted text, and the Excel row expects exactly the sheet "APT". A missing or empty export fails there. I avoid comparing the bytes with a second export, since a PDF or a workbook may carry a creation time and two correct exports could then differ.

For the rejections I extend `errores` itself and do not add a separate table. The rows already pair each set of arguments with its code and message, and the same expectations should hold when a destination is given. After the existing emptiness check, the test writes `previo.pdf` in that folder and runs the command again with `-o` pointing to it. The first run and its checks stay exactly as they are, so the case without an output path loses nothing.

The position of `-o` matters here. A row may end in an option that lacks its value, such as a lone `--reporte`. If `-o` came after it, the program could take `-o` as the name of the report, and the run would test another error. Placing `-o` and its path before the arguments of the row keeps the missing value at the end of the command line. The parser should accept options in either order, which is something to confirm against the program. The comment above `errores_data` has to mention this second run, because it describes where the arguments of a row go.

Take a row with `--reporte apt --formato docx`. Today it runs once, expects code 2 and the message about the unknown format, and finds an empty folder. A program that emptied the `-o` target before looking at the format would pass. With the second run, `previo.pdf` holds 19 bytes beforehand and must hold the same 19 bytes afterwards. That faulty program would leave 0 bytes, and the comparison with `anterior` would fail.

Both tests also need to know what else is in the folder. A program that saves through a temporary file could leave it beside the destination, possibly under a hidden name. `QDir::isEmpty` with its default filters does not count hidden files, so I add a small helper, `entradas`, which lists them too. After the replacement the folder must contain just the exported file, and after the rejection just `previo.pdf`.

Planting files calls for a write helper, and `initTestCase` already does that job by hand. It verifies that the file opens, but ignores the result of `write` and leaves the flush to the destructor. A short write there would appear later as a confusing export failure. `escribir` returns true only if the file opens, all the bytes are accepted and the flush succeeds, so using it for the sample document keeps the check on opening and makes the setup stricter. The comment about the buffer goes away with the code it explains.

The cost is one more process run per row of `errores` and two more for the new test, which is acceptable for a command that probably finishes quickly. The program itself does not change, and the checks describe behaviour that it should already have. The header comment gets a sentence on the destination so that the purpose of the file remains accurate.

@@ -1,5 +1,6 @@
 // zarvo-cli exportar: escribe el mismo documento que el programa, con su nombre por defecto,
-// y rechaza tipos y formatos desconocidos con código 2.
+// y rechaza tipos y formatos desconocidos con código 2. Lo que ya estaba en el destino se
+// reemplaza al exportar y se conserva si la orden se rechaza.
 
 #include "tests/comun/prueba_comun.h"
 #include "tests/documents/lectores.h"
@@ -37,6 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only if every byte reached the file, so a test never starts from a half-written one.
+bool escribir(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Everything in carpeta, hidden files included, to detect leftovers beside an export.
+QStringList entradas(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstExportar : public QObject
@@ -46,6 +60,8 @@
     void initTestCase();
     void pdfConNombrePorDefecto();
     void excelConSalida();
+    void reemplazaAnterior_data();
+    void reemplazaAnterior();
     void errores_data();
     void errores();
     void fechaNoEsRuta();
@@ -65,11 +81,7 @@
     const Salida ejemplo = correr({u"ejemplo"_s}, m_datos.ruta());
     QCOMPARE(ejemplo.codigo, 0);
     m_json = m_datos.archivo(u"ejemplo.json"_s);
-    QFile f(m_json);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes may still sit in the QFile buffer here. The destructor of f flushes and closes it
-    // on return, before a later test starts a process that reads it.
-    f.write(ejemplo.out.toUtf8());
+    QVERIFY(escribir(m_json, ejemplo.out.toUtf8()));
 }
 
 void TstExportar::pdfConNombrePorDefecto()
@@ -104,8 +116,45 @@
              QJsonValue(u"TOTALES"_s));
 }
 
-// The arguments of a row go after "exportar" and the input path, so a row lists just the options
-// that matter for its error.
+void TstExportar::reemplazaAnterior_data()
+{
+    QTest::addColumn<QString>("reporte");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("pdf") << u"itemizado"_s << u"pdf"_s << u"informe.pdf"_s;
+    QTest::newRow("excel") << u"apt"_s << u"excel"_s << u"informe.xlsx"_s;
+}
+
+// Exportar sobre un archivo que ya existe lo reemplaza entero y no deja nada más al lado.
+void TstExportar::reemplazaAnterior()
+{
+    QFETCH(QString, reporte);
+    QFETCH(QString, formato);
+    QFETCH(QString, archivo);
+    const QString carpeta = m_datos.archivo(u"reemplazo-"_s + formato);
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString destino = QDir(carpeta).filePath(archivo);
+    // Much longer than the export, so that writing without truncating would leave a tail of it.
+    QVERIFY(escribir(destino, QByteArray("contenido anterior\n").repeated(100000)));
+    const Salida s = correr({u"exportar"_s, m_json, u"--reporte"_s, reporte, u"--formato"_s,
+                             formato, u"-o"_s, destino},
+                            carpeta);
+    QCOMPARE(s.codigo, 0);
+    const QByteArray nuevo = leer(destino);
+    QVERIFY(!nuevo.contains("contenido anterior"));
+    // An empty or missing file has no old text either, so the new content is checked as well.
+    if (formato == u"pdf"_s) {
+        const QString texto = zarvo::pruebas::textoPdf(nuevo);
+        QVERIFY(texto.contains(QRegularExpression(u"Total general\\s+\\$152\\.176\\.516"_s)));
+    } else {
+        const QJsonObject libro = zarvo::pruebas::leerXlsx(nuevo);
+        QCOMPARE(libro.value("hojas"_L1).toArray(), QJsonArray{u"APT"_s});
+    }
+    QCOMPARE(entradas(carpeta), QStringList{archivo});
+}
+
+// The arguments of a row go after "exportar" and the input path, and in the second run also after
+// -o and its path, so a row lists just the options that matter for its error.
 void TstExportar::errores_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -138,6 +187,18 @@
     // A partial match is enough, since the usage row gives just the beginning of its message.
     QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
     QVERIFY(QDir(carpeta).isEmpty()); // nada escrito
+
+    // The same error with -o on an existing file must not touch that file. -o goes before the
+    // arguments of the row because one of them ends in an option without its value.
+    const QString destino = QDir(carpeta).filePath(u"previo.pdf"_s);
+    const QByteArray anterior("contenido anterior\n");
+    QVERIFY(escribir(destino, anterior));
+    const Salida sobre
+        = correr(QStringList{u"exportar"_s, m_json, u"-o"_s, destino} + args, carpeta);
+    QCOMPARE(sobre.codigo, codigo);
+    QVERIFY2(sobre.err.contains(mensaje), qPrintable(sobre.err));
+    QCOMPARE(leer(destino), anterior);
+    QCOMPARE(entradas(carpeta), QStringList{u"previo.pdf"_s});
 }
 
 // --fecha entra en el nombre del archivo: se limpia como el nombre y nunca lleva a otra
